Stress placement does too much work for ordinary words. A word without marks of its own is looked up in the transfer table, and each record examined has its text copied before the comparison. A word checked for a metric unit is copied and lower-cased even when it begins with no metric prefix. Writing a reading's marks counts every vowel first and then walks the word again.

Make these steps cheap for the common word that needs no special treatment. The resulting word strings, the transfers chosen and the return values must stay exactly as they are.

The largest cost is the search in `kalinor_transfers`. The loop over `records` builds a `TransferText` for each record it examines, which means a `strnlen`, a `memcpy` and a terminator, and only then calls `first_matches`. A word that is absent from the table pays this for the whole table. The header gives 349 as the record count before the transfer file is read, so a table of that order means hundreds of small copies for one word, almost all thrown away after the first character is compared.

The copy exists for one reason. A field holds `RUS_TRANSFER_WORD` bytes, and `TransferText` guarantees that at most 20 characters count and that a terminator follows them. A comparison can respect the same bound while reading the field in place: it walks both texts, fails at the first difference, succeeds when both end together, and after 20 equal characters asks that the word ends there too. That last test matters, because `TransferText` cuts a field at 20 characters and `strcmp` then demands that the word has exactly those 20.

The first character needs care. Today a record matches when its first character equals the word's, or when `rus_upper` of the record's character equals it. The second test calls `rus_upper` for each record that fails the first. I can turn it around and lower the word's first character once, before the search. The text header describes `rus_lower` as the reverse of `rus_upper`, so comparing the field with either the word's own character or its lower-case form accepts the same records.

Two inputs show that the direction is preserved. For the word "Дом" and a record "дом", the present code finds "д" different from "Д", raises it to "Д", and matches; the new code has "д" as the lowered character and matches too. For the word "дом" and a record "Дом", the present code raises "Д" to itself and refuses it. The new code compares "Д" with "д" twice and also refuses it. A capital in the table therefore still demands a capital in the word.

An empty word has to be settled before the search. `first_matches` currently rejects it on every record, so the function returns 0 after a full pass. With the check moved in front of the loop, the result is the same 0, and the comparison may assume that the word has a first character. An empty field in the table still matches nothing, because its zero byte equals neither the word's first character nor the lowered one.

The search for a pair of words uses the same two copies per candidate, so it should use the same comparison. For the second word I start at position 0 instead of 1, since its case must agree exactly, and I keep the condition that the second field is not empty. The order of the records is untouched: the first record that matches still wins, and the pair search still runs from it while the first word keeps matching. `set_word` then becomes the only place that needs a terminated copy, and it can write straight into the word string with the same limit of 20 characters.

I considered an index of the table by first letter, built once and reused. It would save more comparisons, but the table belongs to `rus_data`, and the data header has a reset that forgets every table, so an index kept in this file would need a rule for when it goes stale. Reading the fields in place removes the copying without adding any state, and most records are then dismissed after one or two byte comparisons. That seems the better trade here.

`stress_metric_unit` has a similar shape. It copies the word without its marks into a buffer, lower-cases the buffer, and then tries each prefix, although most words begin with none of them. A small comparison that walks the word string itself, skipping "<" and ">" and lowering one letter at a time, can decide this before any copy. For "мама", the prefix "милли" fails at the second letter and "кило" at the first, so no buffer is filled. For "ки<лограмм", the mark is skipped, "кило" matches, and the existing unit search runs on the same lowered copy as today.

The copy moves inside the loop over the prefixes, after the test. This could repeat work if one word began with two prefixes, but no entry of `kMetricPrefixes` is the beginning of another, so at most one copy is made for the unit search. The one assumption is that `rus_lower_word` treats each letter as `rus_lower` does. Their descriptions in the header point that way, but it probably deserves a glance at the implementation.

The marks in `write_reading` are placed from the end of the word, which is why the vowels must be counted first. Going forward removes that count. The loop numbers the vowels as it meets them and stops once it has passed the higher of `r.stressed` and `r.secondary`. A mark inserted on the way is not a vowel, so meeting it afterwards does not disturb the numbering. When both values are 0, the loop does not start at all.

Take "молоко" with main stress 3 and secondary stress 1. The present code counts 3 vowels, puts "<" after the last "о", and then ">" after the first. The forward loop puts ">" first, steps over it, and puts "<" after the third vowel. Both give "мо>локо<". With main stress 1 and no secondary stress, the forward loop stops after the second character. If both numbers name the same vowel, ">" is still inserted before "<" at the same index, so the string still reads "<>" after that vowel.

Since no result should change, tests should pin results rather than speed. Useful cases are a transfer field of exactly 20 characters against words of 20 and 21 characters, the two case directions above, and a pair whose second word differs only in case. I would add a metric unit with a mark inside its prefix, a capitalised one, and a reading with main and secondary stress in either order. Callers need no change, because the signatures of `kalinor_stress` and `kalinor_transfers` stay as they are.

@@ -26,26 +26,31 @@
   out[n] = '\0';
 }
 
-// The first word of a transfer matches the word: the same first character
-// (or the transfer's, in upper case), then the same text.
-bool first_matches(const char* first, const char* word) {
-  if (!first[0] || !word[0]) return false;
-  if (first[0] != word[0] && rus_upper(first[0]) != word[0]) return false;
-  return strcmp(first + 1, word + 1) == 0;
-}
-
-// A string of the transfer table, terminated within its field.
-struct TransferText {
-  char s[RUS_TRANSFER_WORD];
-  explicit TransferText(const char* field) {
-    size_t n = strnlen(field, RUS_TRANSFER_WORD - 1);
-    memcpy(s, field, n);
-    s[n] = '\0';
-  }
-};
-
+// A field of the transfer table (at most RUS_TRANSFER_WORD - 1 characters
+// count) holds the same text as text from position i on; neither ends before
+// i. The field is read in place: the search compares one for every record.
+bool field_equals(const char* field, const char* text, int i) {
+  for (; i < RUS_TRANSFER_WORD - 1; i++) {
+    if (field[i] != text[i]) return false;
+    if (!field[i]) return true;
+  }
+  return text[i] == '\0';
+}
+
+// The first word of a transfer matches the word (not empty; lower is its first
+// character in lower case): the same first character, or the transfer's is the
+// lower case of the word's, then the same text.
+bool first_matches(const char* field, const char* word, char lower) {
+  return (field[0] == word[0] || field[0] == lower) && field_equals(field, word, 1);
+}
+
+// Word w becomes the text of a field of the transfer table.
 void set_word(RusCan* c, int w, const char* field) {
-  if (c->word[w]) strcpy(c->word[w], TransferText(field).s);
+  char* s = c->word[w];
+  if (!s) return;
+  const size_t n = strnlen(field, RUS_TRANSFER_WORD - 1);
+  memcpy(s, field, n);
+  s[n] = '\0';
 }
 
 // Best reading of word w: the highest score, the first of equal ones; 0 none.
@@ -83,13 +88,15 @@
     if (u(ch) == kEUpper) ch = static_cast<char>(kYoUpper);
     else if (u(ch) == kELower) ch = static_cast<char>(kYoLower);
   }
-  // Vowels counted from the end: the last one is number v.
-  int number = kalinor_count_vowels(s, length);
-  for (int i = length - 1; i >= 0 && number > 0; i--) {
+  // Vowels numbered from the start, up to the last one that takes a mark; a
+  // mark inserted on the way is no vowel.
+  const int last = r.stressed > r.secondary ? r.stressed : r.secondary;
+  int number = 0;
+  for (int i = 0; s[i] && number < last; i++) {
     if (!kalinor_vowel(u(s[i]))) continue;
+    number++;
     if (number == r.secondary) rus_insert_char(s, RUS_WORD_SIZE, i + 1, '>');
     if (number == r.stressed) rus_insert_char(s, RUS_WORD_SIZE, i + 1, '<');
-    number--;
   }
 }
 
@@ -157,13 +164,24 @@
   return false;
 }
 
+// The word, its marks and its case aside, begins with the prefix (lower case).
+bool begins_with(const char* s, const char* prefix) {
+  for (; *prefix; s++) {
+    if (*s == '<' || *s == '>') continue;
+    if (rus_lower(*s) != *prefix) return false;
+    prefix++;
+  }
+  return true;
+}
+
 void stress_metric_unit(char* s) {
-  char word[RUS_WORD_SIZE];
-  unmarked(s, word, sizeof word);
-  rus_lower_word(word);
   for (const char* prefix : kMetricPrefixes) {
+    // Most words have no such prefix: they are never copied.
+    if (!begins_with(s, prefix)) continue;
+    char word[RUS_WORD_SIZE];
+    unmarked(s, word, sizeof word);
+    rus_lower_word(word);
     const size_t p = strlen(prefix);
-    if (strncmp(word, prefix, p) != 0) continue;
     for (const UnitStem& unit : kUnitStems) {
       if (strncmp(word + p, unit.stem, strlen(unit.stem)) != 0 || !unit_ending(word + p + strlen(unit.stem))) continue;
       const int target = kalinor_count_vowels(prefix, static_cast<int>(p)) + unit.vowel;
@@ -189,16 +207,17 @@
   const int records = d.values->transfers;
   char word[RUS_WORD_SIZE];
   unmarked(c->word[w], word, sizeof word);
-  int first = -1;
-  for (int i = 0; i < records && first < 0; i++)
-    if (first_matches(TransferText(d.transfers1[i].word).s, word)) first = i;
-  if (first < 0) return 0;
+  if (!word[0]) return 0;
+  const char lower = rus_lower(word[0]);
+  int first = 0;
+  while (first < records && !first_matches(d.transfers1[first].word, word, lower)) first++;
+  if (first >= records) return 0;
   if (w < c->count && c->words[w].separator[0] == ' ' && !has_marks(c->marks[w + 1]) && c->word[w + 1]) {
     char next[RUS_WORD_SIZE];
     unmarked(c->word[w + 1], next, sizeof next);
-    for (int i = first; i < records && first_matches(TransferText(d.transfers1[i].word).s, word); i++) {
-      TransferText second(d.transfers2[i].word);
-      if (second.s[0] && strcmp(second.s, next) == 0) {
+    for (int i = first; i < records && first_matches(d.transfers1[i].word, word, lower); i++) {
+      const char* second = d.transfers2[i].word;
+      if (second[0] && field_equals(second, next, 0)) {
         set_word(c, w, d.transfers1[i].replacement);
         set_word(c, w + 1, d.transfers2[i].replacement);
         c->current = w + 1;
